A format description's byte positions are 32-bit. When a decoded description is longer than those positions can count, they wrap around silently, so an error near the end is reported with a byte range near the start. Such a description should be refused with a compile error that says it is too long and gives the limit. The refusal should replace any other error in that text. Descriptions within the limit should compile or fail as they do today.

The pipeline in `parse` takes `bytes` as a `std::string_view` and hands it straight to `lexer::lex<V>`, without looking at its length. The length is a `std::size_t`, but `Location::byte` in the shared position types is a `std::uint32_t`, and the lexer narrows each index with a `static_cast`. On a 64-bit host, nothing between the caller and that cast notices that an index no longer fits. The compile itself may still give a result, but the byte range that every error of this compiler carries becomes wrong.

Take a decoded description of 4294967300 bytes whose only mistake is an unknown component name starting at index 4294967298. At present that index is narrowed to 2, so the error that comes back through `item->error()` claims a range starting at byte 2, where the text is fine. With the new check, `parse` returns before lexing, with the message "format description is too long: more than 4294967295 bytes" at byte 4294967294. A description such as `[year]`, which is 6 bytes long, passes the check and goes through the same three stages as before.

I set the limit at the largest `std::uint32_t`, counted as a length and not as an index. The last byte of a description of exactly 4294967295 bytes has index 4294967294, and the position one past it is 4294967295, which still fits. One more byte would leave the last index representable, but the position after it would wrap to 0. Some range arithmetic on `Span` steps one byte on, and the macros' own error type records the end of a problem as one past its last byte, so I want that position to be valid too. The comparison is therefore a strict `>` on the length.

I put the check in `parse` because both cases of the switch in `compile_with_version` return its result, and `parse_with_version` goes through `compile_with_version`. The template is also declared in the header for direct use, so a check in either wrapper would leave that route open. Widening `Location::byte` is the other obvious answer, but it would enlarge every token and error and reach well beyond this file, all for an input that hardly anyone writes. A `panic` would be wrong as well: the length comes from what the user wrote, not from a broken invariant, so it belongs in the ordinary `Error` result. `parse_with_version` then turns it into the macros' error with `into_frame_error`, like any other.

The error needs a position of its own, and the first byte over the limit still has one, but the position after it would wrap to 0. I use the last byte that the limit allows, which says where the description should have ended by then. One consequence is visible to callers: an overlong description that also has a mistake near its start now gets the length error instead of that earlier one. The comment at the top of the file promises that the first error met is reported, so it has to mention that the length is checked before anything is lexed.

A test should pin the message and the byte for a length of 4294967296, and check that both versions give the same error. That needs a very large buffer, although the check reads only the size and never the contents, so it probably belongs among tests that run only on 64-bit hosts. On a host with a 32-bit `std::size_t` the condition can never hold, which is correct there. The ordinary tests of short descriptions should give the same results as now.

@@ -3,9 +3,17 @@
 // The pipeline: the lexer feeds the parser, whose top-level items are
 // validated and converted one at a time, so each top-level item is finished
 // before the next one is lexed and the first error met is the one reported.
+// The length of the description is checked before anything is lexed, so that
+// the 32-bit positions of every later error are right.
 //
 //===----------------------------------------------------------------------===//
 #include "format_description/mod.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "format_description/ast.hpp"
 #include "format_description/format_item.hpp"
@@ -13,9 +21,31 @@
 
 namespace kairon_macros::format_description {
 
+namespace {
+
+// The longest description, in decoded bytes: the position of each byte, and
+// the one past the last, fit in `Location::byte`.
+constexpr std::uint32_t kMaxDescriptionBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The error of a description that is too long for its positions, at the last
+// byte the limit allows; nothing for any other. Only the size is looked at.
+std::optional<Error> check_length(std::string_view bytes, kairon_macros::Span proc_span) {
+  if (bytes.size() > kMaxDescriptionBytes) {
+    return Location{kMaxDescriptionBytes - 1, proc_span}.error(
+        "format description is too long: more than 4294967295 bytes");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 template <FormatDescriptionVersion V>
 kairon_macros::Expected<std::vector<OwnedFormatItem>, Error> parse(std::string_view bytes,
                                                                    kairon_macros::Span proc_span) {
+  if (std::optional<Error> too_long = check_length(bytes, proc_span)) {
+    return std::move(*too_long);
+  }
+
   lexer::Lexed<V> lexed = lexer::lex<V>(bytes, proc_span);
   ast::TopLevelItems<V> ast_items = ast::parse<V>(lexed);
   format_item::Items<V> items = format_item::parse<V>(ast_items);
